Changing the device's maximum rate, up-sampling, DoP, bypass or pass-through has the tracks read again, and only a track that is playing is taken up where it was. A paused track loses its place: the player no longer stands paused at the same second, although the user only changed a setting or plugged in another device. A paused track should still be paused at the same time in the music afterwards, at its new rate and ready to go on. If something else was chosen or Play was pressed meanwhile, that must win. A playing track should still resume as it does now.

When one of the five rate-related parameters changes, parameterChanged stops the player, stops the loaders, gives each track its rate again and restarts the loaders with a reload. Before the stop it works out wasPlaying, which is true only when there is a current track and the state is kPlayStatePlaying. After the restart, only that flag leads to prepareAndStart. The comment above the block states the same limit: what played goes on playing.

A paused track therefore falls through. resumeSeconds is computed for it as well, but nothing uses the value unless wasPlaying is true. Two things can then go wrong with the place. If stopAndWait takes the state to stopped, the kFpPlayState case puts m_playPosition back to m_startPosition. If the state stays paused, m_playPosition still holds a frame number counted at the old rate while the track now has a new one.

Take a 44100 Hz track paused at 60 seconds, which is frame 2646000, and suppose up-sampling gives it 176400 Hz. Today resumeSeconds is 60.0 and is dropped. If the frame number survives, it now stands for 15 seconds; if the stop completes, the place is whatever m_startPosition holds. With the new code the frame is converted to 10584000, which is 60 seconds at 176400 Hz, and the state is kPlayStatePauseCompleted again.

This is easy to reach without opening any settings. When the device goes away, timerCallback turns a playing state into kPlayStatePauseCompleted, so that the player pauses where it is. The next device can report another maximum rate, and that arrives here as a change of kFpDeviceMaxRate. The pause that the timer set in order to keep the place is then the very state this block does not handle.

I want the interruption described by one small file-local value: how the track was being played, the rate its frame counts in, and the frame. I call it InterruptedPlayback, with the modes none, paused and playing. A lone wasPaused flag beside wasPlaying would be shorter, but the conversion and the choice of frame would then be spread over several conditions. New private members would suit the class less well, because everything here lives only for the length of one call and the class declaration can stay as it is.

A requested pause needs care. In kPlayStatePauseRequested the audio thread may still be playing, so the position read before the stop is too early. The existing code already prefers m_stoppedAtPosition for a playing track for this reason, and I extend that preference to a requested pause through isAdvancingState. For a completed pause the position does not move, so the value read beforehand is the right one, whatever the stop request records afterwards.

The position read before the stop should come from getPositionWithSeek instead of m_playPosition alone. That function returns a seek that the audio thread has not yet taken, which matters most when no device is running and no block can take it. For a playing track this only affects the fallback, used when the stop records no position; otherwise the recorded stop position still wins.

Restoring the pause needs more than writing the state. The track has to be prepared, because its audio is being read again and the device probably has to follow the new rate. According to the class declaration, prepareAndStart prepares the current file and starts it only when asked or already playing. So I write 0 to kSelectedTrackPlayNow for the paused case, where the playing case writes 1, and call the same function. The cost is that the message thread may wait for the load, probably just as long as it does for a playing track.

After the preparation, the order matters. I call seek first, then set kPlayStatePauseCompleted, so that a Play pressed directly afterwards cannot run from the old frame. The seek also makes "Start Sample Position" follow, so a late stopped notification should find the same place. I compute the frame again from trackRate at that moment, because the loader can correct what a file says about its rate once it has been opened. Finally I write kFpSamplePosition at once, since the status divides that parameter by the new rate and would otherwise show a wrong time until the next timer tick.

The remote works on other threads, so the user can act while the message thread waits. I note m_choicesMade before the stop and check two things before and after the preparation: that no newer choice has arrived, and that the current file still names the same track. If either check fails, the old place is not applied, because its frame belongs to another track. If the state has become kPlayStatePlaying in the meantime, somebody pressed Play, and I leave that state alone while still seeking to the right place.

Turning pass-through on sets kFpBypassMode and kFpUpSample as well, and their notifications can bring further passes through this block. That works with the paused mode, because each pass leaves kPlayStatePauseCompleted behind and the next one recognises it. It does make rounding relevant, though: dividing by a rate and multiplying by the same rate in double, then truncating, may land one frame lower. frameAt therefore returns the frame untouched when the rate has not changed. For different rates it keeps the present formula, including the truncation, so a playing track resumes where it does now.

The remaining edge cases keep their present outcome. Without a current track the mode is none and nothing is taken up. A stopped player also has mode none, since stopping already sends the position to m_startPosition. If the old rate is unknown, frameAt gives 0, as the existing calculation does with its 0.0 seconds.

The state tests and the conversion from frames to seconds also appear in the kFpPlayState case, in the timer's handling of a missing device and in getPlaybackStatus. I let those places use the same helpers, so that the time the remote is told and the time a pause is restored to come from one calculation. Their results do not change: framesToSeconds returns the bare frame count for a rate of 0, exactly as the status does today, and isAdvancingState covers the same two states the timer compares now.

A test should pause a track at a known frame, change up-sampling so that its rate changes, and check for kPlayStatePauseCompleted and a position at the same second, within a frame. A second pass at an unchanged rate should leave the frame identical. Others should cover a requested pause, a seek made while paused, and a newer choice made during the preparation, which must not be pushed back into a pause. The existing check that a playing track continues should stay beside them, because both cases now go through the same switch.

@@ -19,6 +19,71 @@
 
 // The timer's period, which also paces the device-rate tracking.
 constexpr int kTimerMs = 100;
+
+// The settings that decide how tracks are read and at which rate they play.
+constexpr bool decidesPlaybackRate (int id) noexcept
+{
+    return id == kFpDeviceMaxRate || id == kFpUpSample || id == kFpDop || id == kFpBypassMode || id == kFpPassThrough;
+}
+
+constexpr bool isStoppedState (int state) noexcept
+{
+    return state == kPlayStateStopped || state == kPlayStateStoppedToo;
+}
+
+// The position may still move: a pause asked for completes only when the audio
+// thread sees the request.
+constexpr bool isAdvancingState (int state) noexcept
+{
+    return state == kPlayStatePlaying || state == kPlayStatePauseRequested;
+}
+
+// The time `frames` take at `rate`; the bare count while the rate is unknown (0).
+double framesToSeconds (double frames, double rate) noexcept
+{
+    return rate != 0.0 ? frames / rate : frames;
+}
+
+// What a change of the settings interrupts: how the current track was played and
+// where it was, so that it can be taken up at the same time at its new rate.
+struct InterruptedPlayback
+{
+    enum class Mode
+    {
+        none,   // stopped, or no track: nothing to take up
+        paused, // a pause completed or asked for
+        playing
+    };
+
+    Mode mode = Mode::none;
+    int rate = 0; // the rate `frame` counts in
+    juce::int64 frame = 0;
+
+    static Mode modeFor (int state, bool hasTrack) noexcept
+    {
+        if (! hasTrack)
+            return Mode::none;
+        if (state == kPlayStatePlaying)
+            return Mode::playing;
+        if (state == kPlayStatePauseRequested || state == kPlayStatePauseCompleted)
+            return Mode::paused;
+        return Mode::none;
+    }
+
+    // The frame at the same time of the track when it plays at `newRate`.
+    juce::int64 frameAt (int newRate) const noexcept
+    {
+        if (rate <= 0)
+            return 0;
+
+        // Not by way of seconds: several changes in a row must not move the
+        // place a frame at a time.
+        if (newRate == rate)
+            return frame;
+
+        return (juce::int64) (framesToSeconds ((double) frame, rate) * newRate);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -220,7 +285,7 @@
         case kFpPlayState:
         {
             const int state = (int) newValue.getValue();
-            if (state == kPlayStateStopped || state == kPlayStateStoppedToo)
+            if (isStoppedState (state))
                 m_playPosition = m_startPosition.load();
             break;
         }
@@ -266,26 +331,33 @@
         setParam (kFpUpSample, false);
     }
 
-    if (id == kFpDeviceMaxRate || id == kFpUpSample || id == kFpDop || id == kFpBypassMode || id == kFpPassThrough)
-    {
-        // Re-preparation: every track is read again with the new settings, and
-        // what played goes on playing where it was, at its new rate.
+    if (decidesPlaybackRate (id))
+    {
+        // Re-preparation: every track is read again with the new settings. What
+        // played goes on playing where it was, at its new rate, and what was
+        // paused is paused there again.
         m_dopActive = (int) getParam (kFpDop) != 0;
 
         const int index = (int) getParam (kFpCurrentFile);
         const auto view = getQueueView();
         auto* current = view != nullptr ? view->get (index) : nullptr;
-        const bool wasPlaying = current != nullptr && (int) getParam (kFpPlayState) == kPlayStatePlaying;
-        const int oldRate = trackRate (current);
-        const auto positionBeforeStop = m_playPosition.load();
+        const int stateBefore = (int) getParam (kFpPlayState);
+        const auto choiceBefore = m_choicesMade.load();
+
+        // A seek not yet landed is the place already.
+        InterruptedPlayback interrupted;
+        interrupted.mode = InterruptedPlayback::modeFor (stateBefore, current != nullptr);
+        interrupted.rate = trackRate (current);
+        interrupted.frame = getPositionWithSeek();
 
         // The track goes on where the stop left it: on a busy machine the audio
         // thread can play on for a good while before it sees the request.
         m_stoppedAtPosition = -1;
         stopAndWait();
-        const auto stoppedAt = m_stoppedAtPosition.load();
-        const auto resumeFrame = wasPlaying && stoppedAt >= 0 ? stoppedAt : positionBeforeStop;
-        const double resumeSeconds = oldRate > 0 ? (double) resumeFrame / oldRate : 0.0;
+
+        // In a completed pause nothing moved: the place read before holds.
+        if (const auto stoppedAt = m_stoppedAtPosition.load(); stoppedAt >= 0 && isAdvancingState (stateBefore))
+            interrupted.frame = stoppedAt;
 
         stopReadThreads();
         refreshDeviceRates();
@@ -296,11 +368,53 @@
 
         restartLoaders (true);
 
-        if (wasPlaying)
+        const auto askToStart = [this] (bool shouldStart) {
+            if (auto* playNow = listValue (kSelectedTrackPlayNow))
+                playNow->setValue (shouldStart ? 1 : 0);
+        };
+
+        // Other threads may choose another track while this one waits: the place
+        // belongs to the track it was read from.
+        const auto stillCurrent = [this, current, choiceBefore] {
+            const auto queue = getQueueView();
+            return isLatestChoice (choiceBefore) && queue != nullptr
+                   && queue->get ((int) getParam (kFpCurrentFile)) == current;
+        };
+
+        switch (interrupted.mode)
         {
-            if (auto* playNow = listValue (kSelectedTrackPlayNow))
-                playNow->setValue (1);
-            prepareAndStart ((juce::int64) (resumeSeconds * trackRate (current)));
+            case InterruptedPlayback::Mode::playing:
+                askToStart (true);
+                prepareAndStart (interrupted.frameAt (trackRate (current)));
+                break;
+
+            case InterruptedPlayback::Mode::paused:
+                if (! stillCurrent())
+                    break;
+
+                // Prepared like a track about to play, but not started.
+                askToStart (false);
+                prepareAndStart (interrupted.frameAt (trackRate (current)));
+
+                if (stillCurrent())
+                {
+                    // The place comes before the state, so that a Play that
+                    // follows at once starts from it. The rate is asked again:
+                    // the opened file may have corrected it.
+                    seek (interrupted.frameAt (trackRate (current)));
+
+                    // A Play pressed during the preparation stands.
+                    if ((int) getParam (kFpPlayState) != kPlayStatePlaying)
+                        setParam (kFpPlayState, kPlayStatePauseCompleted);
+
+                    // Not left to the timer: the old frame would be shown as a
+                    // time at the new rate until its next tick.
+                    setParam (kFpSamplePosition, getPositionWithSeek());
+                }
+                break;
+
+            case InterruptedPlayback::Mode::none:
+                break;
         }
     }
 
@@ -334,7 +448,7 @@
     {
         const int ps = (int) getParam (kFpPlayState);
 
-        if (ps == kPlayStatePlaying || ps == kPlayStatePauseRequested)
+        if (isAdvancingState (ps))
             setParam (kFpPlayState, kPlayStatePauseCompleted);
         else if (ps == kPlayStateStopRequested)
             setParam (kFpPlayState, kPlayStateStopped);
@@ -430,10 +544,8 @@
         const double r = trackRate (t);
         status.playbackRate = r;
         status.duration = loadMeasured (t->EndPosition) - t->StartPosition;
-        const auto position = (double) (juce::int64) getParam (kFpSamplePosition);
-        const auto loaded = (double) t->getLoadedSamples();
-        status.position = r != 0.0 ? position / r : position;
-        status.loaded = r != 0.0 ? loaded / r : loaded;
+        status.position = framesToSeconds ((double) (juce::int64) getParam (kFpSamplePosition), r);
+        status.loaded = framesToSeconds ((double) t->getLoadedSamples(), r);
     }
     else
     {
